Tests can only load fully opaque pictures from disk. LoadTexture accepts a binary PPM and nothing else, so no test can show that a translucent image file blends correctly with what lies behind it. It also refuses a valid PPM whose header contains a comment line, which image editors often write.

LoadTexture should also read binary PAM files with 8-bit samples, in grey or RGB, with or without alpha, and give them the premultiplied colours that drawing expects. Comments in the headers of both formats should be accepted. Existing PPM files must load exactly as before, and unusable files must still return 0.

LoadTexture today does its own parsing. It reads a magic word and three integers in a single condition, requires "P6" and a maximum value of 255, skips one byte, reads three bytes per pixel and appends a constant 255 as the fourth. Every texture that comes from a file is therefore opaque, whatever the picture was meant to show.

That leaves an important path untested from the file side. RenderGeometry blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which only gives the right picture when colours are already multiplied by their alpha. Vertex colours and generated textures can have partial alpha, but an image file cannot, so a mistake in how translucent pictures are drawn would not show up in a test that loads one.

The comment problem has a simpler cause. The header numbers are read with plain stream extraction, which skips whitespace but not a line that starts with '#'. The PPM format allows such lines, so a header of P6, then "# note", then 2 1 and 255 fails at the width: the stream meets '#', the extraction fails and the function returns 0. The same picture without the note loads.

For transparency I need a format with an alpha channel, and PAM is the closest to what is here. It belongs to the same family as PPM, its samples are raw bytes as in P6, and its header is a few lines of text. PNG would need a decoder library, which is a lot for a test helper. A separate mask file next to the PPM would need a naming rule that the UI library knows nothing about.

I also consider letting WritePpm produce the new format, since tests create their pictures with it. I leave it alone. Its declaration promises a PPM, its callers pass .ppm paths, and choosing the format from the alpha values would silently change files that callers expect to be PPM. A test can write the short PAM header with an std::ofstream. The comment on WritePpm should say that its output comes back opaque.

The parsing splits naturally into two header readers and one shared decoder. ReadPpmHeader handles the positional numbers and keeps the skip of exactly one byte after the maximum value. ReadPamHeader goes line by line through WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order until ENDHDR. Both fill the same ImageHeader, with a PPM simply having a depth of 3, so the checks, the reading of the samples and the conversion exist once in ReadImage.

The depth decides the meaning of the samples: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. An even depth therefore means that the last sample is alpha. PAM also permits tuple types of its writer's own invention, and four samples could be something other than RGB and alpha. If TUPLTYPE is present, I require it to match the name for that depth. If it is absent, the depth alone decides.

PAM stores colours that are not multiplied by alpha, while GenerateTexture receives premultiplied bytes by contract. So the file path has to convert and the generated path must not. I do the multiplication on the CPU before upload. Doing it in the shader would multiply generated textures a second time, and it would come after filtering, so the colour of a fully transparent texel could bleed into the edge of its opaque neighbour.

Take a PAM of 2 x 1 with depth 4 and the pixels (255, 0, 0, 128) and (0, 255, 0, 255). At present the magic word reads as "P7", the extraction of the width then stops at the word WIDTH, and the result is 0. With the new lines the first pixel becomes (128 0 0 128), because (255 * 128 + 127) / 255 is 128 in integer arithmetic, and the second stays (0 255 0 255). The caller's size becomes 2 x 1.

Drawn with white vertices over opaque black, the first pixel should read about (128, 0, 0). Over opaque blue it should read about (128, 0, 127), because 127/255 of the ground remains. Uploading the raw bytes instead would give (255, 0, 0) on black, as if the picture were fully opaque. This is the difference that a test of the feature has to see.

Existing PPM files must come out byte for byte the same. With alpha 255, Premultiply computes (sample * 255 + 127) / 255, which is the sample itself for any byte, so the rounding changes nothing. A blue and a green pixel still give 0 0 255 255 and 0 255 0 255. Comments are skipped only in front of a header number, never after the maximum value, so a first colour byte that happens to equal '#' is still read as colour.

The failures keep their form. A file that cannot be opened leaves the magic word empty, and neither reader runs. A wrong maximum value, a size of zero or less, too few sample bytes, a depth outside 1 to 4, an unknown PAM field, a field without its value or a missing ENDHDR all lead to 0. The size is still assigned only after decoding has succeeded, so the caller's value stays untouched on failure, and the path is still recorded in loaded before anything is read. I keep the limit of 255 for PAM too, because other values would mean rescaling, and values above 255 take two bytes per sample.

One detail in the PAM reader deserves care. The magic word is taken with stream extraction, which leaves the end of its line behind, so the first std::getline returns an empty string. The loop ignores lines without a word, which covers this and blank lines alike. The getline that returns ENDHDR also consumes its newline, so the samples start right there and no extra byte may be skipped, unlike in a PPM.

Tests should pin the blended colour of a translucent PAM over two different grounds, a grey file with alpha, a file whose TUPLTYPE contradicts its depth, and a truncated file that returns 0 with the size unchanged. A PPM with a comment line should give the same pixels as one without. The current picture tests in document_draw_test.cpp write their files through WritePpm and already guard the opaque case.

@@ -4,7 +4,8 @@
  * with positions in pixels from the top-left corner. GL counts rows from the bottom, so the
  * shader, the scissor box and the pixel lookup each turn y over. A frame runs BeginFrame, then the
  * draws, then ReadBack; Pixel and SavePpm see only the copy that the last ReadBack made. All
- * instances share one window and its context.
+ * instances share one window and its context. Image files are decoded here as well: PPM for opaque
+ * pictures and PAM for those that need transparency.
  */
 #include "gl_render_interface.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace uitest {
 
@@ -23,6 +27,24 @@
 struct Geometry {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+};
+
+// What an image file says about itself before its samples start. Each sample is one byte, and
+// depth is the number of samples in a pixel.
+struct ImageHeader {
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tuple;  // the PAM tuple type, empty if the file names none
+};
+
+// The tuple types that can be decoded. The place in the list is the depth less one, so an even
+// depth always ends in alpha.
+const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+
+// A decoded image file, ready for MakeTexture: RGBA bytes, top line first, with the colours
+// already multiplied by their alpha.
+struct Image {
+    ui::Vector2i size;
+    std::vector<std::uint8_t> rgba;
 };
 
 // Maps pixels to clip space, which runs from -1 to 1 with y upwards. On a 400 x 300 surface, pixel
@@ -42,6 +64,8 @@
     vUv = uv;
 })";
 
+// Texture and vertex colour are both premultiplied, so their product is too, and a translucent
+// picture can be faded further by the vertex colour.
 const char* kPixel = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUv;
@@ -49,6 +73,56 @@
 out vec4 result;
 void main() { result = texture(tex, vUv) * vColour; })";
 
+// Reads one number of a PPM header. Comments may stand before it; they run from a '#' to the end
+// of the line.
+bool ReadNumber(std::istream& in, int& value) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> value);
+}
+
+// Reads what follows "P6": width, height and maximum value, in this order.
+std::optional<ImageHeader> ReadPpmHeader(std::istream& in) {
+    ImageHeader header;
+    header.depth = 3;
+    if (!ReadNumber(in, header.width) || !ReadNumber(in, header.height) || !ReadNumber(in, header.maxval))
+        return std::nullopt;
+    // Skips the single whitespace byte after the maximum value; left in, it would shift each
+    // colour by one byte.
+    in.get();
+    return header;
+}
+
+// Reads what follows "P7": one named field on each line, in any order, up to ENDHDR. The samples
+// start right after that line, so there is no further byte to skip.
+std::optional<ImageHeader> ReadPamHeader(std::istream& in) {
+    ImageHeader header;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string field;
+        // The first line read is the empty rest of the one with the magic word.
+        if (!(words >> field) || field[0] == '#') continue;
+        if (field == "ENDHDR") return header;
+        if (field == "WIDTH")
+            words >> header.width;
+        else if (field == "HEIGHT")
+            words >> header.height;
+        else if (field == "DEPTH")
+            words >> header.depth;
+        else if (field == "MAXVAL")
+            words >> header.maxval;
+        else if (field == "TUPLTYPE")
+            words >> header.tuple;
+        else
+            return std::nullopt;
+        // The field has no value, or not a number where one is due.
+        if (!words) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Expects premultiplied colours: the linear filter mixes neighbouring texels, and a transparent
+// texel that kept its full colour would tint the edge of an opaque one beside it.
 GLuint MakeTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -65,6 +139,47 @@
     return texture;
 }
 
+
+// Multiplies a colour sample by its pixel's alpha, rounded to the nearest byte: 255 at alpha 128
+// gives 128, and alpha 255 leaves each sample as it is.
+std::uint8_t Premultiply(std::uint8_t sample, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + 127) / 255);
+}
+
+// Decodes a binary PPM or PAM file with a maximum value of 255. Returns nothing for any other
+// format, a header that makes no sense or a file with too few samples.
+std::optional<Image> ReadImage(std::istream& in) {
+    std::string magic;
+    in >> magic;
+    std::optional<ImageHeader> header;
+    if (magic == "P6") header = ReadPpmHeader(in);
+    if (magic == "P7") header = ReadPamHeader(in);
+    if (!header || header->maxval != 255 || header->width <= 0 || header->height <= 0) return std::nullopt;
+    if (header->depth < 1 || header->depth > 4) return std::nullopt;
+    // A PAM file may define tuple types of its own, and four samples need not be RGB and alpha.
+    // Without a name the depth alone decides.
+    if (!header->tuple.empty() && header->tuple != kTupleTypes[header->depth - 1]) return std::nullopt;
+
+    const size_t depth = static_cast<size_t>(header->depth);
+    const size_t count = static_cast<size_t>(header->width) * header->height;
+    std::vector<std::uint8_t> samples(count * depth);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size())))
+        return std::nullopt;
+
+    Image image;
+    image.size = ui::Vector2i{header->width, header->height};
+    image.rgba.reserve(count * 4);
+    const bool grey = depth < 3, hasAlpha = depth % 2 == 0;
+    for (size_t i = 0; i < samples.size(); i += depth) {
+        const std::uint8_t* s = &samples[i];
+        const std::uint8_t alpha = hasAlpha ? s[depth - 1] : std::uint8_t{255};
+        // A grey pixel repeats its one sample in all three colours.
+        const std::uint8_t red = s[0], green = grey ? s[0] : s[1], blue = grey ? s[0] : s[2];
+        image.rgba.insert(image.rgba.end(), {Premultiply(red, alpha), Premultiply(green, alpha),
+                                             Premultiply(blue, alpha), alpha});
+    }
+    return image;
+}
 
 // One hidden window for the whole test process: the GL driver stays loaded until exit, so leak
 // reports inside it keep their library names.
@@ -219,7 +334,8 @@
     glUniform1i(glGetUniformLocation(program_, "tex"), 0);
     glEnable(GL_BLEND);
     // Expects colours already multiplied by their alpha: white at half opacity comes as 128 in all
-    // four channels and adds 128 to a black ground.
+    // four channels and adds 128 to a black ground. Image files store their colours unmultiplied;
+    // LoadTexture has converted them by now.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (scissor_) {
         glEnable(GL_SCISSOR_TEST);
@@ -251,23 +367,17 @@
 ui::TextureHandle GLRenderInterface::LoadTexture(ui::Vector2i& size, const std::string& source) {
     loaded.push_back(source);
     std::ifstream in(source, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
-        return 0;
-    // Skips the single whitespace byte after the maximum value; left in, it would shift each
-    // colour by one byte.
-    in.get();
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3), rgba;
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    // A file that did not open fails here too, as it yields no magic word.
+    const std::optional<Image> image = ReadImage(in);
+    if (!image) return 0;
     // Set only on success, so the caller's size is untouched when 0 is returned.
-    size = ui::Vector2i{width, height};
-    return MakeTexture(width, height, rgba.data());
+    size = image->size;
+    return MakeTexture(size.x, size.y, image->rgba.data());
 }
 
 ui::TextureHandle GLRenderInterface::GenerateTexture(std::span<const std::uint8_t> source, ui::Vector2i size) {
-    // Needs four bytes for each pixel, so 2 x 3 takes at least 24; surplus bytes are ignored.
+    // Needs four bytes for each pixel, so 2 x 3 takes at least 24; surplus bytes are ignored. The
+    // colours arrive premultiplied, unlike those of an image file, and are uploaded as they are.
     if (size.x <= 0 || size.y <= 0 || source.size() < static_cast<size_t>(size.x) * size.y * 4) return 0;
     return MakeTexture(size.x, size.y, source.data());
 }
@@ -278,7 +388,8 @@
 }
 
 // Writes rows in the order given, top line first, and drops alpha. The header takes its size from
-// the arguments, so pixels must hold width * height entries.
+// the arguments, so pixels must hold width * height entries. LoadTexture reads such a file back as
+// an opaque picture; one with transparency has to be a PAM file.
 void WritePpm(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
